The clock source buttons on the older ROUTING page tell the user very little. "Word Cl." is cut short, "No Lock" and "No Signal" look alike to anyone who does not know the difference, and nothing says what to do when the selected source is not locked. Give each clock button a help tooltip that says what the source is, what its last reported state means, whether it is muted, and whether it is selected or can be clicked. The help must follow a new selection at once. Button texts, colours and the command sent stay as they are.

The clock row has to pack everything it knows into a button caption of two short lines. The first line is a name such as "Optical 1" or "Word Cl.", and the second is "LOCKED", "No Lock" or "No Signal", with " / MUTED" appended when the router entry says so. Where a button is created it gets its caption and its component ID, but no help text. A user who does not know the terms therefore gets no explanation on this page.

The information for a better explanation is already at hand. The router loop in updateClockButtons computes `locked` and `signal` from the entry and then picks a colour and a caption. The difference between "No Lock" and "No Signal" is exactly the `signal` flag: in the first case something arrives but the router is not locked, and in the second nothing is reported. That difference is known in the code but never spelled out to the user.

OscGUIElement declares setHelpTooltip, a public static function that stores a help text on a component, and its interface describes help tooltips as a service for every element. Using it keeps the feature within the existing help mechanism. I pass an empty shortcut and a width of 0, because these buttons have no shortcut and the interface writes a width only when it is above 0. That an empty shortcut adds no "SHORTCUT:" text is probably so, but it still has to be checked.

I do not want to lengthen the captions instead. They are narrow, they are cut at the first newline and rebuilt on each pass, and other code or tests may well compare them. The clock line is no better place, because it describes the clock as a whole and not one source. A tooltip adds the explanation without changing anything that is drawn on the page today.

The help has three parts that change at different moments. What the source is stays fixed from the creation of the button. The router state changes when a status entry is read. The selection changes either when the settings are taken over or when the user clicks. If the full sentence were built only in the router loop, it would be wrong after a click until the next pass, and it would never appear if the status had no "Router" element, since the function returns before the loop in that case.

So I keep the fixed text, the state and the muted flag as component properties of the button, and one file-local function composes the tooltip from them and from the current toggle state. Each place that changes a part stores it and calls that function. Component properties suit this because they live and die with the button, so a rebuilt row starts clean. They also need no new member in the class, which keeps the change inside this source file.

For the fixed part, the description belongs in ClockButtonSpec next to the caption and the id. A separate lookup by id would be a second list to maintain, and a source added to one could be forgotten in the other. With a third field in the struct, the line that adds a source also holds its description. The ids and the order of the buttons stay the same, including word clock with id 5 standing after Dante with id 6.

The state becomes a small enum with `unknown` as its first value. A property that was never set reads as 0, so a fresh button is `unknown` and simply has no state sentence. The branch for component ID 0 also leaves it at `unknown`, which matches its blank second caption line. The other three branches set the value beside the caption they choose, so the tooltip and the caption cannot disagree about the state.

A source without an entry in the router status is skipped by the loop and keeps its last look. Its stored state is left alone too, so the tooltip goes on explaining the caption that is still shown. Changing the help to "unknown" there would contradict a "LOCKED" caption on the same button. The selection sentence of such a button still follows the settings and the clicks, because those paths recompose the text without touching the state.

When the settings are taken over, each button gets its toggle state and then its help in the same loop pass. The buttons form a radio group, so switching one on switches the others off. The ids are distinct, so a button visited earlier in that loop was already set to off when its text was composed. No second loop is needed there.

In handleButtonClick the source that loses the selection needs new help as well as the one that gains it. I therefore recompose the whole row once the newly selected button has passed the existing toggle test. This is worth doing at once, because sendClockSourceCommand holds the refresh when the command goes out, so the next pass over the row may be a moment away. The recomposition reads only properties and toggle states, not the status document, so the click path needs no status lock for it.

As an example, take the Dante button, not selected, with an entry that has `Locked` 0, `Signal` 1 and `Muted` 0. Under the present lines it shows "Dante" with "No Lock" below it in the warning colour, and it has no help. With the new lines it looks the same, and its help reads "Clocks the unit from the Dante network. No Lock: a signal arrives, but the router is not locked to it. Click to select it as the clock source."

If the user clicks that button, the last sentence becomes "It is the selected clock source. Check its connection or select a source that shows LOCKED." The advice appears only for a selected source in the "No Lock" or "No Signal" state, where the user has a reason to act. If the entry later reports `Locked` 1 and `Muted` 1, the caption is "LOCKED / MUTED" as before, and the help explains both words and drops the advice.

A test should pin down the "Tooltip" property of a button for the three states, with and without `Muted`, and for a source that has no router entry. It should also select a second source by a click and check that both affected buttons change their help before any further refresh. Finally, it should check that the captions, the colours and the id in the clock command are what they are now. The texts are recomposed on every pass, but for a handful of short strings that cost is small enough to leave out any change detection.

@@ -4,7 +4,8 @@
  * device model and MADI settings with the buttons present, rebuilds the row when they no longer
  * match, then updates the interface grid and the buttons from the status document. The page and
  * both grids share that document, which setStatusXml hands on. A button's component ID is its
- * clock source number and links the settings, the router status and the outgoing command.
+ * clock source number and links the settings, the router status and the outgoing command. Its
+ * help tooltip explains the source, the state last reported for it and whether it is selected.
  */
 #include "RoutingScreen2.h"
 
@@ -34,7 +35,79 @@
     {
         const char* text;
         int id;
+        // The first sentence of the button's help tooltip.
+        const char* help;
     };
+
+    // What the router last reported about a clock source. A button without a report yet has no
+    // state property, which reads as 0, so unknown must stay the first value.
+    enum class ClockSourceState
+    {
+        unknown,
+        locked,
+        noLock,
+        noSignal
+    };
+
+    // The parts of the help text are kept as properties of the button, because they change at
+    // different times: the source never, the state with the router status.
+    const juce::Identifier clockHelpProperty { "ClockSourceHelp" };
+    const juce::Identifier clockStateProperty { "ClockSourceState" };
+    const juce::Identifier clockMutedProperty { "ClockSourceMuted" };
+
+    // Explains the second line of the button's text in the same words.
+    juce::String clockStateHelp (ClockSourceState state)
+    {
+        switch (state)
+        {
+            case ClockSourceState::locked:
+                return "LOCKED: the router is locked to the signal of this source.";
+            case ClockSourceState::noLock:
+                return "No Lock: a signal arrives, but the router is not locked to it.";
+            case ClockSourceState::noSignal:
+                return "No Signal: the router reports no signal from this source.";
+            case ClockSourceState::unknown:
+                break;
+        }
+
+        return {};
+    }
+
+    // Composes the help tooltip from the button's properties and its toggle state. It reads no
+    // status document, so it needs no lock.
+    void updateClockButtonHelp (juce::Button& button)
+    {
+        const auto& properties = button.getProperties();
+        const auto state = static_cast<ClockSourceState> ((int) properties[clockStateProperty]);
+
+        juce::StringArray sentences;
+        sentences.add (properties[clockHelpProperty].toString());
+        sentences.add (clockStateHelp (state));
+        if ((bool) properties[clockMutedProperty])
+            sentences.add ("MUTED: the router reports this source as muted.");
+
+        if (button.getToggleState())
+        {
+            sentences.add ("It is the selected clock source.");
+            // Advice only where the user has a reason to act.
+            if (state == ClockSourceState::noLock || state == ClockSourceState::noSignal)
+                sentences.add ("Check its connection or select a source that shows LOCKED.");
+        }
+        else
+        {
+            sentences.add ("Click to select it as the clock source.");
+        }
+
+        sentences.removeEmptyStrings();
+        OscGUIElement::setHelpTooltip (button, sentences.joinIntoString (" "), {}, 0.0f);
+    }
+
+    void setClockButtonState (juce::Button& button, ClockSourceState state, bool muted)
+    {
+        button.getProperties().set (clockStateProperty, (int) state);
+        button.getProperties().set (clockMutedProperty, muted);
+        updateClockButtonHelp (button);
+    }
 
     constexpr const char* psuWarningText = " Symbol errors might occur, check PSU voltage!";
     constexpr int olderScreenKioskMode = 15;
@@ -102,18 +175,20 @@
 
     // The clock sources by their index; Optical 4 and word clock on the 1000 model only.
     const bool fullModel = getConnectedDeviceType() == 1000;
-    std::vector<ClockButtonSpec> specs { { "Optical 1", 1 }, { "Optical 2", 2 }, { "Optical 3", 3 } };
+    std::vector<ClockButtonSpec> specs { { "Optical 1", 1, "Clocks the unit from optical port 1." },
+                                         { "Optical 2", 2, "Clocks the unit from optical port 2." },
+                                         { "Optical 3", 3, "Clocks the unit from optical port 3." } };
     if (fullModel)
-        specs.push_back ({ "Optical 4", 4 });
-    specs.push_back ({ "Dante", 6 });
+        specs.push_back ({ "Optical 4", 4, "Clocks the unit from optical port 4." });
+    specs.push_back ({ "Dante", 6, "Clocks the unit from the Dante network." });
     // The buttons stand in the order they are added here, not in the order of their ids: word
     // clock is 5 but follows Dante, which is 6.
     if (fullModel)
-        specs.push_back ({ "Word Cl.", 5 });
+        specs.push_back ({ "Word Cl.", 5, "Clocks the unit from the word clock input." });
     if (isMadiEnabled())
-        specs.push_back ({ "MADI", 7 });
+        specs.push_back ({ "MADI", 7, "Clocks the unit from the MADI connection." });
     if (isMadiBidirectional())
-        specs.push_back ({ "MADI2", 8 });
+        specs.push_back ({ "MADI2", 8, "Clocks the unit from the second MADI connection." });
 
     for (auto& spec : specs)
     {
@@ -125,6 +200,9 @@
         button->setBufferedToImage (false);
         button->setButtonText (spec.text);
         button->setComponentID (juce::String (spec.id));
+        // The state sentence follows with the first router entry for this source.
+        button->getProperties().set (clockHelpProperty, juce::String (spec.help));
+        updateClockButtonHelp (*button);
         addAndMakeVisible (button);
     }
 }
@@ -160,7 +238,11 @@
             {
                 const auto id = juce::String (clock->getIntAttribute ("val"));
                 for (auto* button : clockButtons)
+                {
                     button->setToggleState (button->getComponentID().equalsIgnoreCase (id), juce::dontSendNotification);
+                    // Done here as well as below, since the router status may be missing.
+                    updateClockButtonHelp (*button);
+                }
             }
 
     auto* status = statusXml->getChildByName ("Status");
@@ -178,7 +260,8 @@
 
     for (auto* button : clockButtons)
     {
-        // A button whose source has no entry in the router status keeps its last look.
+        // A button whose source has no entry in the router status keeps its last look, and its
+        // help goes on explaining that look.
         auto* entry = router->getChildByAttribute ("ID", button->getComponentID());
         if (entry == nullptr)
             continue;
@@ -187,6 +270,7 @@
         const bool signal = entry->getIntAttribute ("Signal") > 0;
         juce::Colour colour;
         juce::String text;
+        auto state = ClockSourceState::unknown;
 
         if (button->getComponentID().getIntValue() == 0)
         {
@@ -197,20 +281,26 @@
         {
             colour = lockedColour;
             text = "\nLOCKED";
+            state = ClockSourceState::locked;
         }
         else if (signal)
         {
             colour = getWarningColour();
             text = "\nNo Lock";
+            state = ClockSourceState::noLock;
         }
         else
         {
             colour = getErrorColour();
             text = "\nNo Signal";
-        }
-
-        if (entry->getIntAttribute ("Muted") > 0)
+            state = ClockSourceState::noSignal;
+        }
+
+        const bool muted = entry->getIntAttribute ("Muted") > 0;
+        if (muted)
             text << " / MUTED";
+
+        setClockButtonState (*button, state, muted);
 
         // A selected button shows the state as its background, the others as their text colour.
         button->setColour (juce::TextButton::textColourOffId, colour);
@@ -358,6 +448,11 @@
     if (! clockButtons.contains (static_cast<TextButtonAdjustableFont*> (button)) || ! button->getToggleState())
         return;
 
+    // The source that lost the selection needs new help too, and sending the command holds the
+    // refresh, so the whole row is brought up to date here.
+    for (auto* clockButton : clockButtons)
+        updateClockButtonHelp (*clockButton);
+
     setLastClockSelectionTime (VornaTime::currentTimeMillis());
     sendClockSourceCommand (makeAddressIntMessage (OscAddresses::hardwareClockSource.getText(),
                                                    button->getComponentID().getIntValue()));
